The hand-over queue tests call the queue's processing themselves, whether or not the queue has asked the event loop for it. A queue that stopped asking after its first round would still pass, although in the program its files would never open. The tests should work the queue off when it has asked for a call, including after several turns spent waiting for a modal loop. They should also pin the order of opening, the exact notice at the limit of quoted refusals and just past it, and a call that comes due after the session's end.

The queue does not run itself. It asks its owner through the `schedule` hook for a later call to `Process`, and if it fails to ask, the handed-over paths stay where they are. That request is therefore as much a part of its behaviour as the opening itself, and the tests have to depend on it.

Today they hardly do. The `schedule` hook in `Fake` only increments `scheduled`, and the test bodies then call `q.Process()` directly. The flood test does compare `scheduled` with 1 and then with 2 around its first call, which covers the first request and one repeat. The later rounds, for `missing-x.MEM` and `missing-y.MEM`, call `Process` by hand without looking at the counter.

Suppose a faulty queue leaves its internal "already scheduled" mark set after the first successful round. Adding `missing-x.MEM` then asks for nothing. With the present lines the test calls `q.Process()` anyway, the second notice appears with "2996 more", and the test passes. In the program the same hand-over would wait indefinitely, because no call would ever arrive.

I could add more comparisons of `scheduled` with fixed numbers, but that ties each test to a running total and still leaves the call itself to the test's goodwill. It is better for the fake to play the event loop. `schedule` will also set a `callDue` flag, and a small `RunDueCall` will make the call only if that flag is set, and report whether it did. The counter stays, since the flood test needs it to show that 3001 hand-overs ask for one call.

`RunDueCall` has to clear `callDue` before it calls `Process`, not after. While the queue may not run, `Process` asks to be called again, and clearing the flag afterwards would erase that new request. With the flag cleared first, the faulty queue from my example makes `RunDueCall` return false after `missing-x.MEM`, and the `EXPECT_TRUE` around it fails right where the request is missing.

One direct call should stay. In the nesting test the callback adds two paths while `ok-1.MEM` is being opened and then calls `q.Process()`. The point there is that re-entry is harmless even if the call comes at the worst moment, so it should not depend on whether the queue asks for a call while it is busy. I keep it, and check `IsBusy()` just before it so that the test proves it really is inside an opening. The outer call goes through `RunDueCall`.

That test can also say more about what follows. The one refusal in it is `missing.MEM`, so the notice must be exactly "Failed to open the file.\n\nmissing.MEM", where today just the number of notices is compared. Afterwards I hand over `ok-3.MEM` and let the loop deliver it, because an opening that contained other hand-overs must not leave the queue deaf to the next one. I make no claim there about the notice still shown, since that would rest on implementation details I still have to check.

Waiting deserves a case of its own. With `canRun` false I hand over `ok-0.MEM` to `ok-3.MEM`, and after each one run two turns of the loop. The second turn matters because no new hand-over precedes it, so the request can only come from the queue repeating itself. The queued count goes from 1 to 4 while nothing opens. Once `canRun` is true, a single due call must open all four in order of arrival and show no notice.

I start that case by running the loop on a fresh queue and expecting false. The constructor only stores the hooks, so no call can be due, and this also confirms that the fake does not invent calls. I leave the delay passed to `schedule` unchecked, because the interface gives no particular value and a number in the test would only copy the implementation.

The second new case concerns the limit on quoted refusals. `kQuotedRefusals` is 5, and the flood goes far beyond it, where an error of one at the limit itself need not show. I alternate five missing paths with five valid ones. The expected notice is the five refusals joined by blank lines and nothing else, so a stray "0 more" would fail the comparison. The five valid files must open in order, with no notice during an opening.

While that notice is still shown, two further refusals take the total to seven. The notice must still begin with the same five and must say "2 more handed-over files could not be opened.", and it must not contain `missing-x.MEM`. Two is a deliberate choice: with one extra refusal the sentence might well use the singular, and I do not want to guess its wording.

The end of the session has one more edge. `Drain` opens `ok-late.MEM` at once, but the call requested when that path was added is still due. In the fake, `callDue` is still set at that point, so I can deliver it after the drain. The queue must already be empty, and the late call must leave one opened file and one notice. `canRun` stays false there, which matches a session ending inside a modal loop.

Everything I expect follows from the interface's own description or from results the present tests already require. The riskiest assumption is that each `Add` after a finished round asks for a new call, but without that the program could not work at all. The existing expectations all stay, and the only one that changes form is the notice count in the nesting test, which becomes an `ASSERT_EQ` so that reading the first notice after it is safe.

@@ -19,11 +19,25 @@
     bool opening = false;
     int nestedOpens = 0, noticesWhileOpening = 0;
     std::function<void(const CString&)> duringOpen;
+    bool callDue = false;
+
+    // One turn of the event loop: makes the call the queue has asked for. False when it has
+    // not asked, so a queue that forgets to ask fails the test instead of being helped along.
+    bool RunDueCall(CHandOverQueue& q) {
+        if (!callDue)
+            return false;
+        callDue = false; // first: the call may ask for the next one
+        q.Process();
+        return true;
+    }
 
     CHandOverQueue::Hooks Hooks() {
         CHandOverQueue::Hooks h;
         h.canRunNow = [this] { return canRun; };
-        h.schedule = [this](int) { ++scheduled; };
+        h.schedule = [this](int) {
+            ++scheduled;
+            callDue = true;
+        };
         h.accept = [](const CString& path, CString& refusal) {
             if (path.Find("ok") == 0)
                 return true;
@@ -58,14 +72,14 @@
         q.Add(("missing-" + std::to_string(i) + ".MEM").c_str());
     q.Add("ok-A.MEM");
     EXPECT_EQ(f.scheduled, 1) << "one call asked for, not one per hand-over";
-    q.Process();
+    EXPECT_TRUE(f.RunDueCall(q));
     EXPECT_TRUE(f.opened.empty());
     EXPECT_TRUE(f.notices.empty());
     EXPECT_EQ(q.GetQueuedCount(), 3001u);
     EXPECT_EQ(f.scheduled, 2) << "it looks again later";
 
     f.canRun = true;
-    q.Process();
+    EXPECT_TRUE(f.RunDueCall(q));
     EXPECT_EQ(f.opened, std::vector<std::string>{"ok-A.MEM"});
     ASSERT_EQ(f.notices.size(), 1u);
     const std::string& text = f.notices[0];
@@ -78,12 +92,12 @@
     // More refusals while the notice is shown replace its text; after it was closed, a new
     // notice counts afresh.
     q.Add("missing-x.MEM");
-    q.Process();
+    EXPECT_TRUE(f.RunDueCall(q)) << "a new round asks for its own call";
     ASSERT_EQ(f.notices.size(), 2u);
     EXPECT_NE(f.notices[1].find("2996 more"), std::string::npos) << f.notices[1];
     f.noticeShown = false;
     q.Add("missing-y.MEM");
-    q.Process();
+    EXPECT_TRUE(f.RunDueCall(q));
     ASSERT_EQ(f.notices.size(), 3u);
     EXPECT_EQ(f.notices[2], "Failed to open the file.\n\nmissing-y.MEM");
 }
@@ -98,16 +112,23 @@
         if (path == "ok-1.MEM") {
             q.Add("ok-2.MEM");
             q.Add("missing.MEM");
-            q.Process();
+            EXPECT_TRUE(q.IsBusy());
+            q.Process(); // directly: it must be harmless whether or not it was asked for
         }
     };
     q.Add("ok-1.MEM");
-    q.Process();
+    EXPECT_TRUE(f.RunDueCall(q));
     EXPECT_EQ(f.nestedOpens, 0);
     EXPECT_EQ(f.noticesWhileOpening, 0);
     EXPECT_EQ(f.opened, (std::vector<std::string>{"ok-1.MEM", "ok-2.MEM"}));
-    EXPECT_EQ(f.notices.size(), 1u);
+    ASSERT_EQ(f.notices.size(), 1u);
+    EXPECT_EQ(f.notices[0], "Failed to open the file.\n\nmissing.MEM");
     EXPECT_FALSE(q.IsBusy());
+
+    // The next hand-over is served as usual.
+    q.Add("ok-3.MEM");
+    EXPECT_TRUE(f.RunDueCall(q));
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"ok-1.MEM", "ok-2.MEM", "ok-3.MEM"}));
 }
 
 TEST(HandOverQueue, TheQueueIsBoundedAndTheEndOfTheSessionOpensWithoutNotice) {
@@ -117,7 +138,7 @@
         q.Add("missing.MEM");
     EXPECT_EQ(q.GetQueuedCount(), CHandOverQueue::kMaxQueued);
     f.canRun = true;
-    q.Process();
+    EXPECT_TRUE(f.RunDueCall(q));
     ASSERT_EQ(f.notices.size(), 1u);
     EXPECT_NE(f.notices[0].find(std::to_string(CHandOverQueue::kMaxQueued + 10 - CHandOverQueue::kQuotedRefusals) +
                                 " more"),
@@ -130,6 +151,62 @@
     q.Drain();
     EXPECT_EQ(f.opened, std::vector<std::string>{"ok-late.MEM"});
     EXPECT_EQ(f.notices.size(), 1u);
+    EXPECT_EQ(q.GetQueuedCount(), 0u);
+    // The call asked for before the end still comes due and finds nothing to do.
+    EXPECT_TRUE(f.RunDueCall(q));
+    EXPECT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.notices.size(), 1u);
+}
+
+TEST(HandOverQueue, ItKeepsAskingWhileAModalLoopRunsAndThenOpensInTheOrderOfArrival) {
+    Fake f;
+    CHandOverQueue q(f.Hooks());
+    EXPECT_FALSE(f.RunDueCall(q)) << "nothing handed over, nothing asked for";
+    std::vector<std::string> arrived;
+    for (int i = 0; i < 4; ++i) {
+        arrived.push_back("ok-" + std::to_string(i) + ".MEM");
+        q.Add(arrived.back().c_str());
+        EXPECT_TRUE(f.RunDueCall(q)) << i;
+        EXPECT_TRUE(f.RunDueCall(q)) << "asks again without a further hand-over, " << i;
+        EXPECT_EQ(q.GetQueuedCount(), arrived.size());
+    }
+    EXPECT_TRUE(f.opened.empty());
+
+    f.canRun = true;
+    EXPECT_TRUE(f.RunDueCall(q));
+    EXPECT_EQ(f.opened, arrived);
+    EXPECT_EQ(q.GetQueuedCount(), 0u);
+    EXPECT_TRUE(f.notices.empty());
+}
+
+TEST(HandOverQueue, RefusalsUpToTheLimitAreQuotedInFullAndOnlyTheRestIsCounted) {
+    Fake f;
+    f.canRun = true;
+    CHandOverQueue q(f.Hooks());
+    std::string quoted;
+    std::vector<std::string> valid;
+    for (std::size_t i = 0; i < CHandOverQueue::kQuotedRefusals; ++i) {
+        const std::string missing = "missing-" + std::to_string(i) + ".MEM";
+        valid.push_back("ok-" + std::to_string(i) + ".MEM");
+        q.Add(missing.c_str());
+        q.Add(valid.back().c_str());
+        quoted += (i > 0 ? "\n\n" : "") + ("Failed to open the file.\n\n" + missing);
+    }
+    EXPECT_TRUE(f.RunDueCall(q));
+    EXPECT_EQ(f.opened, valid);
+    EXPECT_EQ(f.noticesWhileOpening, 0);
+    ASSERT_EQ(f.notices.size(), 1u);
+    EXPECT_EQ(f.notices[0], quoted) << "no count at the limit itself";
+
+    // Past the limit the shown notice keeps its quotes and counts what came after them.
+    q.Add("missing-x.MEM");
+    q.Add("missing-y.MEM");
+    EXPECT_TRUE(f.RunDueCall(q));
+    ASSERT_EQ(f.notices.size(), 2u);
+    const std::string& text = f.notices[1];
+    EXPECT_EQ(text.rfind(quoted, 0), 0u) << text;
+    EXPECT_NE(text.find("2 more handed-over files could not be opened."), std::string::npos) << text;
+    EXPECT_EQ(text.find("missing-x.MEM"), std::string::npos) << text;
 }
 
 } // namespace
